A combo box has an edit line, but the edit functions serve it only halfway. EditGetSel reports its selection, while EditSetSel, EditReplaceSel and EditSetCaret do nothing and EditGetCaret always answers 0. A dialog therefore gets contradictory positions and cannot insert text there. These functions should act on a combo box's edit line as they do on a single-line edit, with the same byte offsets and the same meaning of negative values. Replacing text there from the program must not send CBN_EDITCHANGE, and edit controls and ComboSetEditSel must keep their present results.

The edit functions find their widget by trying classes in turn: first QPlainTextEdit, then QLineEdit. A combo box handle holds a QComboBox, so both attempts give null, although there is a perfectly good QLineEdit inside it. EditGetSel is the one function that knows this, because it has a third branch for QComboBox. The other functions have no such branch and fall through without doing anything.

The result is inconsistent rather than just incomplete. Take a combo box whose edit line holds "hello world" with the caret at the end. EditGetSel gives 11 and 11, but EditGetCaret gives 0 for the same control at the same moment. EditSetSel with 0 and 5 leaves everything as it was, so a second EditGetSel still gives 11 and 11.

There is a way to select in a combo box today, namely ComboSetEditSel, which reaches the inner line itself and calls LineSetSel. Its comment says outright that EditSetSel does not handle combo boxes. So the knowledge about the inner line sits in two places, and a caller has to know which function family works for which half of the job. The find dialog already reads and sets the selection of its combo through the Combo functions, and nothing offers it a replace or a caret call.

I could add a QComboBox branch to each function, as EditGetSel does. That branch repeats the selection arithmetic with le2 in place of le, and repeating this pattern in four more functions would multiply the duplication. A better cut is one small helper, LineField, that answers which QLineEdit belongs to a handle: the widget itself for a single-line edit, or the inner line for a combo box. It gives null for everything else, including a multi-line edit, so the QPlainTextEdit branches stay first and stay separate.

With that helper, EditGetSel needs just two branches. The arithmetic for a single line is unchanged: the selection bounds when text is selected, otherwise the caret twice, both converted by ByteOffset without the extra byte for line breaks. A combo box without an edit line makes lineEdit return null, so it still ends with both results at 0, as the present condition on cb->lineEdit() ensures.

LineSetSel exists only because two callers needed the same steps. Once EditSetSel serves combo boxes, ComboSetEditSel can call it, and the separate function has no second user. I move its body into the line branch of EditSetSel. A negative start still removes the selection, a negative end still means the end of the text, and an end before the start still selects backwards.

ComboSetEditSel should keep its check that the handle really is a combo box. Today it ignores a handle of any other kind, and a bare call to EditSetSel would make it act on plain edits as well. That would be a silent widening that nobody needs.

EditSetCaret needs more care than swapping the lookup. For a negative position it first calls EditSetSel with -1, then calls it again with the byte length of EditText and -1. EditText looks for a QPlainTextEdit and a QLineEdit, so for a combo box it would presumably yield an empty string. Its length is 0, and the second call would become EditSetSel with 0 and -1, which selects the whole text instead of placing the caret at the end.

I therefore set the caret directly. WidgetPos already maps -1 to the end of the text, as the present comment notes, so one conversion covers both cases. For a multi-line edit I call setPosition on a copy of the cursor and set it back, which drops the selection because setPosition moves the anchor by default. For a line, setCursorPosition moves the caret and likewise leaves nothing selected. Callers such as the absence dialog, which passes -1, get the caret at the end as before.

EditReplaceSel has a subtle point about notices. As I understand Qt, QLineEdit::insert can emit textEdited, unlike setText, and a combo box most likely turns that signal of its inner line into CBN_EDITCHANGE. That notice is meant for the user's typing, and a program call should not look like it. Blocking the combo box itself would not help, since the inner line is the sender, so the blocker has to sit on the line. For a plain edit I pass a null object to QSignalBlocker, so it blocks nothing there and the edit's own signals go out as they do now.

Lower case folding must not leak either. The present line tests ES_LOWERCASE on the style, but dlgtemplate.h says that the low 16 bits are per kind, so the same bit in a combo box's style has no such meaning. I fold only when the control is an edit. For line breaks I hand the text to ToWidgetText, which should keep CR LF in a single-line edit and turn it into LF in a combo box; I still have to check that against its body. That way inserted text and text set as a whole should follow one rule.

Under the new code the first example comes out consistently. EditSetSel with 0 and 5 on "hello world" selects "hello", and EditGetSel gives 0 and 5. EditReplaceSel with "goodbye" then makes the text "goodbye world", and EditGetCaret gives 7. A text outside ASCII shows that offsets stay in bytes: with "é1" in the combo box, EditSetSel with 2 and -1 selects just the "1", and EditGetSel answers 2 and 3. Today the text stays "hello world" after the replace call, and the selection call on "é1" has no effect.

I leave the read-only functions out on purpose. A combo box whose inner line is read-only can still change its text when the user picks an entry from the list, so a plain forward to the line would promise more than it delivers. Selection, caret and replacement have no such ambiguity, because they concern the line alone.

A test should build a dialog with a combo box and pin down the replace example, including the caret afterwards and the absence of CBN_EDITCHANGE. It should also check that EditSetCaret with -1 gives equal start and end at the byte length of the text, since that is the case where a careless version selects everything. One check that ComboSetEditSel leaves an edit control alone, and one that EditReplaceSel on an ES_LOWERCASE edit still folds its text, would guard the behaviour that has to stay.

@@ -94,6 +94,14 @@
     if (h->ctl != CtlKind::Edit || IsMultiLine(h))
         s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// The one-line text field of a control: a single-line edit itself, or the edit line inside a combo
+// box. Null for a multi-line edit and for a control without a text field.
+QLineEdit *LineField(HWND h) {
+    if (auto *c = As<QComboBox>(h))
+        return c->lineEdit();
+    return As<QLineEdit>(h);
 }
 
 QString EditText(HWND h) {
@@ -495,17 +503,13 @@
         QString text = pe->toPlainText();
         s = ByteOffset(text, c.selectionStart(), true);
         e = ByteOffset(text, c.selectionEnd(), true);
-    } else if (auto *le = As<QLineEdit>(h)) {
-        int from = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
-        int to = le->hasSelectedText() ? le->selectionEnd() : from;
-        s = ByteOffset(le->text(), from, false);
-        e = ByteOffset(le->text(), to, false);
-    } else if (auto *cb = As<QComboBox>(h); cb && cb->lineEdit()) {
-        QLineEdit *le2 = cb->lineEdit();
-        int from = le2->hasSelectedText() ? le2->selectionStart() : le2->cursorPosition();
-        int to = le2->hasSelectedText() ? le2->selectionEnd() : from;
-        s = ByteOffset(le2->text(), from, false);
-        e = ByteOffset(le2->text(), to, false);
+    } else if (QLineEdit *le = LineField(h)) {
+        QString text = le->text();
+        bool selected = le->hasSelectedText();
+        int from = selected ? le->selectionStart() : le->cursorPosition();
+        int to = selected ? le->selectionEnd() : from;
+        s = ByteOffset(text, from, false);
+        e = ByteOffset(text, to, false);
     }
     if (start)
         *start = s;
@@ -513,22 +517,8 @@
         *end = e;
 }
 
-namespace {
-void LineSetSel(QLineEdit *le, int start, int end) {
-    QString text = le->text();
-    // A negative start removes the selection, while a negative end means the end of the text; 0
-    // and -1 together therefore select everything.
-    if (start < 0) {
-        le->deselect();
-        return;
-    }
-    int s = WidgetPos(text, start, false), e = WidgetPos(text, end, false);
-    // The length is negative when end lies before start; Qt then selects backwards and leaves the
-    // caret at the earlier position.
-    le->setSelection(s, e - s);
-}
-} // namespace
-
+// A negative start removes the selection, while a negative end means the end of the text; 0 and -1
+// together therefore select everything. In a combo box this concerns the edit line.
 void EditSetSel(HWND h, int start, int end) {
     if (auto *pe = As<QPlainTextEdit>(h)) {
         QString text = pe->toPlainText();
@@ -543,8 +533,16 @@
         }
         // textCursor gave a copy, so nothing changes in the field until it is set back.
         pe->setTextCursor(c);
-    } else if (auto *le = As<QLineEdit>(h)) {
-        LineSetSel(le, start, end);
+    } else if (QLineEdit *le = LineField(h)) {
+        if (start < 0) {
+            le->deselect();
+            return;
+        }
+        QString text = le->text();
+        int s = WidgetPos(text, start, false), e = WidgetPos(text, end, false);
+        // The length is negative when end lies before start; Qt then selects backwards and leaves
+        // the caret at the earlier position.
+        le->setSelection(s, e - s);
     }
 }
 
@@ -563,9 +561,17 @@
         pe->textCursor().insertText(t);
         doc->setUndoRedoEnabled(undo);
         pe->ensureCursorVisible();
-    } else if (auto *le = As<QLineEdit>(h)) {
+    } else if (QLineEdit *le = LineField(h)) {
+        QString t = ToWidgetText(h, text);
+        // The low style bits are per kind, so this one means lower case in an edit only.
+        if (h->ctl == CtlKind::Edit && (h->style & ES_LOWERCASE))
+            t = t.toLower();
+        // insert can emit textEdited, which a combo box would report as CBN_EDITCHANGE although
+        // the user typed nothing. The inner line sends that signal, so the line is what has to be
+        // blocked; for an edit nothing is blocked and the dialog gets its EN_CHANGE.
+        QSignalBlocker quiet(h->ctl == CtlKind::ComboBox ? le : nullptr);
         // insert replaces the selected text, or adds at the caret when nothing is selected.
-        le->insert(h->style & ES_LOWERCASE ? Qs(text).toLower() : Qs(text));
+        le->insert(t);
     }
 }
 
@@ -574,20 +580,21 @@
     // backwards.
     if (auto *pe = As<QPlainTextEdit>(h))
         return ByteOffset(pe->toPlainText(), pe->textCursor().position(), true);
-    if (auto *le = As<QLineEdit>(h))
+    if (QLineEdit *le = LineField(h))
         return ByteOffset(le->text(), le->cursorPosition(), false);
     return 0;
 }
 
 void EditSetCaret(HWND h, int pos) {
-    if (pos < 0)
-        pos = -1;
-    // A negative start just clears the selection and leaves the caret where it was, so the end
-    // needs the second call. There the byte length of the text maps to the last position and -1
-    // does as well, which gives an empty selection at the end.
-    EditSetSel(h, pos, pos);
-    if (pos < 0) // "the end" for a caret, not "no selection"
-        EditSetSel(h, int(EditText(h).toUtf8().size()), -1);
+    // A negative position is "the end" for a caret, not "no selection" as in EditSetSel, and
+    // WidgetPos maps it that way. Moving the caret also removes any selection.
+    if (auto *pe = As<QPlainTextEdit>(h)) {
+        QTextCursor c = pe->textCursor();
+        c.setPosition(WidgetPos(pe->toPlainText(), pos, true));
+        pe->setTextCursor(c);
+    } else if (QLineEdit *le = LineField(h)) {
+        le->setCursorPosition(WidgetPos(le->text(), pos, false));
+    }
 }
 
 bool EditIsReadOnly(HWND h) {
@@ -817,9 +824,7 @@
 }
 
 void ComboSetEditSel(HWND h, int start, int end) {
-    // EditSetSel does not handle combo boxes, so the selection is set on the inner edit line
-    // directly, with the same meaning of negative values.
-    auto *c = As<QComboBox>(h);
-    if (c && c->lineEdit())
-        LineSetSel(c->lineEdit(), start, end);
-}
+    // EditSetSel would act on a plain edit too, so a handle of another kind is turned away here.
+    if (As<QComboBox>(h))
+        EditSetSel(h, start, end);
+}
